When the lobby opens at rest and finds a progress reward that was earned but never paid, it credits the hints silently. The player sees a larger hint stock and a bar that has moved on to the next reward, with nothing to explain either. Please have the lobby tell the player briefly how many hints were just added, with correct wording for a single hint. The message must not be a popup that has to be closed. When no hints were added, no such message should appear. The spin lock's message stays as it is.

When Start finds that the arrival has already been played, it calls SettleUnpaidReward before anything else in that branch. The comment above that function says what it is for: it pays a reward whose arrival animation was cut short before the credit. The call returns nothing and Start keeps nothing from it. The branch goes on to draw the lobby as if this were an ordinary visit, so the payment leaves no trace that the player can read.

That matters because the bar moves at the same moment. The comment in Start says the call has to come before ShowProgressReward, so that the bar shows the next reward and not a full one already paid. A player who left with a full bar therefore returns to one that has started over, and may well think the reward was lost. The hints are there, but only someone who remembers the earlier stock can notice them.

The obvious candidate for the announcement is ClaimItemPopup, which the lobby already owns and which can show a number of hints. I decide against it. IsFree is false while a popup is open, so the lobby buttons would ignore taps until the player closed it. This branch also calls CheckTutorial, which may want to open something of its own. The credit has already been made, so there is nothing left to claim, and a passing message fits better.

The file already has such a message: the spin lock shows a tooltip for 3 seconds through KitTooltipManager. I move that call into a small helper, ShowTooltip, and use it for both messages. The lock keeps its test of isAnimationPlaying, its text, its duration and its linear ease. The test for a missing manager moves into the helper, so a lobby without a tooltip manager still shows nothing and does not fail.

Next comes how Start learns the amount. Having SettleUnpaidReward return it would be neat, but its signature is declared in the class header, and I want to leave that alone. Start can read data->Hint() before and after the call and take the difference. This also reports what really reached the stock rather than what the catalogue promises. The two can differ, because AddHint counts a negative value as 0, and the fallback reward past the authored ones carries 0 hints.

Take a stock of 2 hints and an unpaid reward of 3. Under the present lines the stock becomes 5 and the screen says nothing about it. Under the new lines hintsPaidLate is 5 - 2 = 3, and the tooltip reads "Progress reward: +3 hints". With a reward of 1 the difference is 1 and the text ends in "+1 hint". If nothing was due, the stock is 2 on both sides of the call, the difference is 0, and no tooltip is requested.

The variable is declared before the branch and starts at 0. On the other path, where the arrival for a level just won is played, it stays 0 and the lobby adds no message. That is right, because a reward reached by the arrival probably has its own presentation there. The last-level case sits inside the resting branch, after the call, so a player who has passed all levels is told about a late payment too.

I make the announcement just after the container is set active, not inside SettleUnpaidReward. At the point of the call the play buttons are still hidden and the bar is not yet drawn, and the function is better kept to the payment itself. Once the container is active, the message appears together with the lobby it refers to. I considered a delay with kit::WaitInvoke, but the tooltip manager drops a request that comes within a second of the last one. A quick tap on the spin lock could then swallow the reward message, whereas an immediate request normally comes first.

The same limit has a small cost in the other direction. A tap on the spin lock within a second of the reward message shows nothing, and the player has to tap again. I accept that, since the reward message comes up only after an interrupted arrival. What I still have to check is how the tooltip canvas is ordered against a tutorial that CheckTutorial may open in the same frame, because the message should stay readable above it.

A test should open the lobby with the arrival already played and a reward due, then check that the stock has grown by that reward and that the last tooltip carries the amount. A second case with a reward of 1 pins the singular. A third with nothing due, and a fourth with a due reward of 0 hints, should find no reward tooltip. For the spin lock, one case should confirm the unchanged text at rest, and another that a tap during the arrival still shows nothing.

@@ -4,7 +4,8 @@
  * and subscribes the buttons and tutorials. Start then reads the catalogue and the player's data
  * and either shows the lobby at rest or starts the arrival animation for the level just won. The
  * popups must be assigned before Start, because that is where their close events are subscribed.
- * The isAnimationPlaying flag marks a running arrival.
+ * The isAnimationPlaying flag marks a running arrival. A progress reward that an interrupted
+ * arrival left unpaid is credited when the lobby opens at rest, and a tooltip tells the player.
  */
 #include "game/lobby/LobbyControllerUI.h"
 
@@ -63,6 +64,26 @@
 // The tutorials sit above the daily popup (20) and below the claim popups (40).
 constexpr int TUTORIAL_SORTING_ORDER = 30;
 
+// How long the lobby's tooltips stay, in seconds.
+constexpr double TOOLTIP_SECONDS = 3;
+
+// Shows a short message that the player does not have to close. Without a tooltip manager there
+// is nothing to show it, and the call does nothing.
+void ShowTooltip(const std::string& content) {
+    if (kit::KitTooltipManager* tooltips = kit::KitTooltipManager::Instance()) {
+        tooltips->Show(content, TOOLTIP_SECONDS, engine::Ease::Linear);
+    }
+}
+
+// Tells the player about a progress reward credited on opening, as in "Progress reward: +3 hints".
+// A payment of 0 hints is not worth a message.
+void AnnounceLateReward(int hints) {
+    if (hints <= 0) {
+        return;
+    }
+    ShowTooltip("Progress reward: +" + std::to_string(hints) + (hints == 1 ? " hint" : " hints"));
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) {
         object->SetActive(value);
@@ -222,10 +243,8 @@
     // alone.
     if (btn_spinLock) {
         connections.push_back(btn_spinLock->OnClicked.Subscribe([this] {
-            kit::KitTooltipManager* tooltips = kit::KitTooltipManager::Instance();
-            if (!isAnimationPlaying && tooltips) {
-                tooltips->Show("Unlock at Level " + std::to_string(GameConst::UNLOCK_SPIN_LEVEL), 3,
-                               engine::Ease::Linear);
+            if (!isAnimationPlaying) {
+                ShowTooltip("Unlock at Level " + std::to_string(GameConst::UNLOCK_SPIN_LEVEL));
             }
         }));
     }
@@ -336,10 +355,15 @@
     // The play buttons stay hidden until ShowBtnPlay, which the branch at rest calls directly and
     // the arrival calls through FinishAllAnim.
     HideAllBtnPlay();
+    // Stays 0 on the arrival path, which settles nothing here.
+    int hintsPaidLate = 0;
     if (data->HasPlayAnimationChangeProgressHintReward()) {
         // Has to come before ShowProgressReward, so that the bar shows the next reward and not a
-        // full one already paid.
+        // full one already paid. The stock is read on both sides of the call, so the difference is
+        // what the player really received.
+        const int hintsBefore = data->Hint();
         SettleUnpaidReward();
+        hintsPaidLate = data->Hint() - hintsBefore;
         if (config->HasPassedAllLevel(level)) {
             ShowComingSoonElement();
         } else {
@@ -370,6 +394,10 @@
         DoAnimCatLevelProgress(level - 1);
     }
     SetActive(container, true);
+    // Waits until the lobby is showing, and is asked for at once after that: the tooltip manager
+    // drops a request that follows another too closely, so a tap on the spin lock must not get in
+    // first.
+    AnnounceLateReward(hintsPaidLate);
     CheckSpin();
     engine::StartRoutine(*this, Shine());
     engine::StartRoutine(*this, Midnight());
@@ -390,7 +418,8 @@
 }
 
 // Pays a reward whose arrival animation was cut short before the credit. It reads config and the
-// player's data without checks, so it may be called only after Start has tested both.
+// player's data without checks, so it may be called only after Start has tested both. It shows
+// nothing itself: Start compares the hint stock before and after the call and tells the player.
 void LobbyControllerUI::SettleUnpaidReward() {
     GameData* data = GameData::Instance();
     ProgressHintRewardData entry = config->GetProgressWithId(data->progressHintRewardId);
